A card with a few photos and no DCIM folder can fail camera detection because files that Windows or macOS put there are counted against the photos. Camera detection should disregard the usual system files and folders entirely, even JPEG-named ones, so that only the user's files decide.

Scan looks at each entry of a folder and, once c.done() has been ruled out, goes straight to entry.isDir(). The only entries it passes over by name are folders that start with a dot. IsCameraDrive promises true for a DCIM folder, or for at least one JPEG file and no more other files than JPEG files. Without a DCIM folder, the result therefore depends on a plain count, and files that an operating system writes by itself take part in that count.

Take a removable card with IMG_1.JPG in its root and a "System Volume Information" folder that holds two small files. Today the scan enters that folder, so one JPEG stands against two other files and the card is refused. If the folder is passed over, one JPEG stands against none and the card is accepted. The error also runs the other way: a file named "._IMG_1.JPG" has a JPEG suffix although it is only a macOS companion file, so a card that holds nothing else is accepted today. It should be refused.

I want a short list of exact names plus the "._" prefix, checked at the top of the loop before anything is counted. Skipping every file that starts with a dot would be shorter, but a user can create such files, so that would change more results than the need justifies. Raising the tolerance for other files would blur the rule for cards that really hold documents. The names are compared case-insensitively, because card file systems often ignore or alter letter case. Folder names and file names are tested separately, so an ordinary file called "$RECYCLE.BIN" still counts.

Since the check precedes ++c.folders, skipped entries also stop using up the limits of 100 folders and 200 files. Nothing inside a skipped folder is seen any more, so deleted JPEGs in "$RECYCLE.BIN" no longer make a card look like a camera's. The drive's root is not affected, because only the entries found below it are tested. Tests should pin down the two example cards, a "Thumbs.db" in a different letter case, and a card where ordinary other files still outnumber the JPEGs and which must still be refused.

@@ -24,6 +24,20 @@
            ext == QLatin1String("JPE");
 }
 
+// Files and folders that Windows and macOS leave on a card by themselves. They
+// say nothing about what the card is used for, so the scan passes over them.
+bool IsSystemLeftover(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (entry.isDir())
+        return is("System Volume Information") || is("$RECYCLE.BIN");
+    // "._" + name is the companion file of name, whatever its extension says.
+    return name.startsWith(QLatin1String("._")) || is(".DS_Store") || is("Thumbs.db") ||
+           is("desktop.ini");
+}
+
 // root: the drive's root as scanned, with a trailing separator. A DCIM folder
 // is looked for below it only, so a mount folder of that name (a card
 // labelled so) does not make every folder on the card a camera folder.
@@ -34,6 +48,8 @@
     for (const QFileInfo& entry : entries) {
         if (c.done())
             return;
+        if (IsSystemLeftover(entry))
+            continue;
         if (entry.isDir()) {
             if (entry.fileName().startsWith(QLatin1Char('.')))
                 continue;
